When registered repositories lack VORN hooks or git can't reach them, the printed capture report gives only counts, such as "1 missing, 2 unreachable of 5 repos". The user then has to work out which folders to repair. The report should name the failing registered repositories and say what is wrong with each, yet stay short when many fail. The counts, the JSON and the verdict should stay as they are.

The last branch that sets hooksLine in printCaptureDoctor formats three numbers: repoHooksMissing, repoHooksUnreachable and repoHooksTotal. The lines after it print that text and then the entries of hookLeft, which belong to the primary repository. So someone with five registrations learns that one lacks hooks, but not where to run `vorn init`. The information is already in the record: each element of repoHooks has a repoRoot, the flags gitReachable and hookInstalled, and an error text. Nothing new has to be probed; the report only has to print what it holds.

I add a helper, failingRegistrations, next to goneRegistrations, which already reads repoHooks for this report. It returns one text per failing entry, and printCaptureDoctor prints each as a "Registered" line marked with warnText. I could join the folders into hooksLine instead, but paths are long and each needs its own remedy, so separate lines read better. It would also help only in the branch with the counts, while a registered repository can fail when hooksLine is about the primary repository's own trouble.

The helper has to select the entries that the counts mean. Entries that are gone or opted out are skipped, because neither fails the verdict. An unreachable entry shows its recorded error and is not called missing as well. The primary repository may be registered too; if it lacks hooks, hooksLine probably says so already, so I skip the entry whose repoRoot equals the record's when hookApplicable is true. In the branch with counts the primary repository should have its hooks, so this skip should not make the named folders disagree with the numbers. Long lists are cut at five names, followed by one line with the number left over.

Take a record whose hooksLine is "warn: 1 missing, 1 unreachable of 3 repos", with /work/a in order, /work/b reachable without hooks, and /work/c unreachable with the error "git repo not reachable". Today that line is all the report says about the two failures. With the change, two lines follow it, labelled "Registered": "warn: /work/b: hooks missing; run `vorn init` there" and "warn: /work/c: git repo not reachable". With seven failing entries, the first five are named in the order of repoHooks, and a last line reads "2 more failing".

Tests should pin down that both kinds of failure are named, that gone and opted-out entries and the primary repository are not, and that exactly five failures give no remainder line while six give "1 more failing". The doctor command passes its record straight to printCaptureDoctor, so its printed output gains these lines without any change there. An existing test also prints a record through this function; whether it compares the whole text for a record with failing repoHooks still has to be checked. A record with only counts and an empty repoHooks prints no new lines.

@@ -189,6 +189,25 @@
 size_t goneRegistrations(const captureDoctorJSON& r) {
   return static_cast<size_t>(
       std::ranges::count_if(r.repoHooks, [](const repoHookDoctorJSON& e) { return e.gone; }));
+}
+
+// The printed report names at most this many failing registrations and counts the rest.
+constexpr size_t kFailingRegistrationsShown = 5;
+
+// One text for each registered repository that fails the verdict: its folder and what is wrong
+// there. Gone and opted-out entries fail nothing. The primary repository is left out, since the
+// hooks line already speaks for it.
+std::vector<std::string> failingRegistrations(const captureDoctorJSON& r) {
+  std::vector<std::string> out;
+  for (const auto& e : r.repoHooks) {
+    if (e.gone || e.optedOut) continue;
+    if (r.hookApplicable && e.repoRoot == r.repoRoot) continue;
+    if (!e.gitReachable)
+      out.push_back(e.repoRoot + ": " + e.error);
+    else if (!e.hookInstalled)
+      out.push_back(e.repoRoot + ": hooks missing; run `vorn init` there");
+  }
+  return out;
 }
 
 // Only the word itself is styled. Callers pass the rest with its own leading ": ", as in "ok: 0
@@ -681,6 +700,14 @@
   // the one that chose that text.
   if (r.hookApplicable && !r.hookInstalled && !r.hookOptedOut)
     for (const auto& l : r.hookLeft) out << leftHookText(l);
+  // The hooks text at most counts the failing registrations, so their folders are named here, also
+  // when that text is about the primary repository.
+  const std::vector<std::string> failing = failingRegistrations(r);
+  const size_t shown = std::min(failing.size(), kFailingRegistrationsShown);
+  for (size_t i = 0; i < shown; ++i)
+    out << ts::LabelValue("Registered", warnText(": " + failing[i])) << "\n";
+  if (failing.size() > shown)
+    out << ts::LabelValue("Registered", fmt::format("{} more failing", failing.size() - shown)) << "\n";
   if (!r.commitsWithoutTrailer.empty())
     out << ts::LabelValue(
                "Commits without id",
